The menu's popup chain is tested when daily reward, pending coins and review are all due, and when the menu is left before the first check. Several ordinary situations have no test: coins pending after today's reward is already picked, a review request and a share offer due together, the menu left between two steps, and a run of share offers made one after another. A regression there could lose owed coins or pester players with offers. Please cover these four situations, without loosening any existing check, and keep the repeated chain setup readable.

The check chain is the part of the main screen with the most state behind it. ScreenMain describes it as the daily reward, then the coins won in earlier games, then the review request or the share offer. What opens depends on the personal save, the pending coins preference and the moment the screen is shown, so the interesting failures lie in combinations of these inputs.

The present tests cover the two extremes of that space. TheChainRunsDailyThenPendingCoinsThenReview makes the three steps due together, with yesterday's pick, 6 games and pending coins. The share test goes the other way: it sets reviewCup to 1000 so that no review request is in the way, and expects the share popup. LeavingTheMenuBeforeTheFirstCheckOpensNoPopup interrupts the chain only during its first wait.

The first gap is a chain that starts in the middle. A player who has already picked today's reward and then finishes a game comes back with coins pending and no daily popup due, which must be a very common case. The full chain cannot show what happens then, because its coins popup always follows a closed daily popup.

The timing for that case follows from the share test. It runs the screen for CheckDelay plus 0.1 seconds, about 0.55 seconds, and finds the share popup open although that offer is the last in line. Steps that are not due therefore do not add a full delay each. If skipping the daily reward cost another 0.45 seconds, the coins would open at about 0.9 seconds, and a check at 0.55 would miss them. The same window is therefore right for the coins.

With 20 coins pending, I expect the coins popup at that first check, a record that announces 20, and a balance of 520 after the pick. The starting balance is 500, because the full chain arrives at 500 + 25 + 20. I set reviewCup and shareCup to 1000 so that nothing is due after the coins, and then run one more second to check that neither a review nor a share popup follows.

The second gap is the priority between the review and the share offer. The comment beside reviewCup = 1000 says that a review request would get in the way of the offer, but no assertion says so. With 30 games, a review threshold of 5 and a share threshold of 10, both are due. The review should open, the share popup should not, and shareCup and shareCounter should still read 10 and 0. The last two matter most: an offer that the player never saw must not push the next one further away.

For the review's own threshold in that test I only require that it ends above 30. The exact step belongs to the review pacing, and the full chain already fixes one value of it. Repeating an exact number here would tie a test about priority to an unrelated table.

The third gap is leaving the menu between two steps. The existing test hides the screen 0.2 seconds into the first wait. The wait that a closed daily popup starts is begun from another place, so a mistake could affect one and not the other. ScreenMain's own comment on Continue says that it starts a routine of the chain while the screen is up, so hiding the screen during the second wait should stop the coins from opening as well.

In that test the daily reward is picked, 0.2 seconds pass, the screen hides, and a full second follows. The coins popup must not be open, the preference must still hold 20, and the balance must be 525, because the daily reward was paid and the coins were not. Then I show the screen again and expect the coins at once, with no daily popup, since the pick has marked today. That second half proves that the sum is really still owed and not merely left in a preference. I look for the coins popup by its id rather than requiring an empty popup list, because the daily popup's closing animation is not what this test is about.

The fourth gap is the series of share offers. The table behind ShareStep is checked by itself, and single offers are checked at chosen counters, but nothing runs one offer after another. That leaves the link between them untested, namely that each offer raises the counter which the next one reads. I want one test that starts at counter 0 and makes five offers, expecting the steps 25, 50, 100, 150 and 500.

Starting from a threshold of 10, the first round offers at 11 games and sets the threshold to 36. The second round is silent at 35 games, offers at 37 and sets 87. If the counter stopped advancing, that second value would be 62, and today only the share test, which reads the counter after a single offer, would notice. The later rounds give 188, 339 and 840. I use one game below and one game above the threshold, not the exact value, because the pacing on either side is what this test needs.

Each offer has to be closed without changing the threshold, and a refused share does exactly that: AFailedShareKeepsTheThresholdOfTheOffer is named for it. So every round holds the plug-in's answer back, shares, answers "false" and checks that the popup is gone and the threshold is unchanged. A successful share would replace the threshold and hide the step I want to see. A second of simulated time between rounds lets the old popup animate out before the next one opens. I considered setting the counter by hand in each round, but that would only repeat the table test with more setup.

Three of these tests would repeat the pair that shows the screen and runs CheckDelay plus 0.1 seconds, which already stands in two tests. The statement that moves the last pick to yesterday is also written out twice and would be needed a third time. I prefer two small helpers in the fixture, named for what they arrange, and to use them in the existing tests too, so that there is one definition of being just past the first check. The full chain keeps its own 0.3 and 0.25 second runs, because they bracket the delay and a combined helper would lose the check that nothing opens early.

No existing expectation changes. The helpers execute the same calls in the same order, with the same 0.1 second margin, so the share test and the leaving test observe what they do today. The new tests set every threshold that they depend on and rely on the fixture for the fixed clock, the starting balance and the picked daily reward. That keeps each failure readable: it points to a skipped step, a wrong priority, an interrupted wait or a counter that stands still.

@@ -57,6 +57,15 @@
         platform::NativeBridge::Reset();
         MenuMainTest::TearDown();
     }
+    // Moves the last pick back to yesterday, which makes the daily reward ready.
+    static void MakeDailyDue() {
+        SaveManager::Personal().LastDailyRewardPicked(engine::Clock::Today().AddDays(-1));
+    }
+    // Shows the screen and runs just past the first check, so that the step it opens is up.
+    void ShowPastTheCheck() {
+        main->Show(true);
+        Run(ScreenMain::CheckDelay + 0.1);
+    }
     ScreenMain* main = nullptr;
 };
 
@@ -71,8 +80,7 @@
     personal.games = 30;
     personal.shareCounter = 0;
     personal.reviewCup = 1000;  // no review request in the way
-    main->Show(true);
-    Run(ScreenMain::CheckDelay + 0.1);
+    ShowPastTheCheck();
     auto* share = Active<UI::Popup::PopupShare>("share");
     ASSERT_NE(share, nullptr);
     // Making the offer already moves the threshold: 30 games plus the step for counter 0, which is
@@ -89,6 +97,36 @@
     EXPECT_EQ(Active("share"), nullptr);
     ASSERT_EQ(platform::SharePlugin::Registered()->Shares().size(), 1u);
     EXPECT_FALSE(platform::SharePlugin::Registered()->Shares()[0].message.empty());
+}
+
+TEST_F(ScreenMainTest, EachShareOfferWaitsLongerThanTheOneBefore) {
+    auto& personal = SaveManager::Personal();
+    personal.shareCup = 10;
+    personal.shareCounter = 0;
+    auto plugin = platform::SharePlugin::Registered();
+    plugin->answerAtOnce = false;
+    // Only the start is set by hand: every later round lives on the threshold and the counter that
+    // the offer before it left behind.
+    for (const int step : {25, 50, 100, 150, 500}) {
+        SCOPED_TRACE(step);
+        personal.games = personal.shareCup - 1;
+        EXPECT_FALSE(main->ShareCheck());
+        const int games = personal.shareCup + 1;
+        personal.games = games;
+        ASSERT_TRUE(main->ShareCheck());
+        EXPECT_EQ(personal.shareCup, games + step);
+        Frame();
+        auto* share = Active<UI::Popup::PopupShare>("share");
+        ASSERT_NE(share, nullptr);
+        // The share is refused, because a successful one would replace the threshold of the offer.
+        share->Share();
+        Frame();
+        EXPECT_TRUE(plugin->Answer("false"));
+        Frame();
+        EXPECT_EQ(Active("share"), nullptr);
+        EXPECT_EQ(personal.shareCup, games + step);
+        Run(1);  // the closed popup animates out before the next offer
+    }
 }
 
 TEST_F(ScreenMainTest, AFailedShareKeepsTheThresholdOfTheOffer) {
@@ -121,7 +159,7 @@
     // All three steps are due at once: yesterday's pick makes the daily reward ready, 20 coins are
     // pending, and 6 games are past the review threshold of 5. Only the order of the chain decides
     // what opens first.
-    SaveManager::Personal().LastDailyRewardPicked(engine::Clock::Today().AddDays(-1));
+    MakeDailyDue();
     SaveManager::Personal().games = 6;
     SaveManager::Personal().reviewCup = 5;
     SetPending(20);
@@ -153,8 +191,43 @@
     EXPECT_EQ(SaveManager::Personal().reviewCup, 16);
 }
 
+TEST_F(ScreenMainTest, PendingCoinsOpenAtTheFirstCheckWhenTheDailyRewardIsPicked) {
+    auto& personal = SaveManager::Personal();
+    // Neither the review nor the share offer is due, so the coins are the whole chain.
+    personal.reviewCup = 1000;
+    personal.shareCup = 1000;
+    SetPending(20);
+    // The skipped daily step costs no delay of its own.
+    ShowPastTheCheck();
+    EXPECT_EQ(Active("daily-reward"), nullptr);
+    auto* coins = Active<UI::Popup::PopupRewardedCoins>("rewarded-coins");
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(coins->Data(), nullptr);
+    EXPECT_EQ(coins->Data()->count, 20);
+    Tap(coins->pickButton.Get(), 3);
+    EXPECT_EQ(personal.coins, 500 + 20);
+    Run(1);
+    EXPECT_EQ(Active("review"), nullptr);
+    EXPECT_EQ(Active("share"), nullptr);
+}
+
+TEST_F(ScreenMainTest, TheReviewGoesBeforeAShareOfferThatIsAlsoDue) {
+    auto& personal = SaveManager::Personal();
+    personal.games = 30;
+    personal.reviewCup = 5;
+    personal.shareCup = 10;
+    personal.shareCounter = 0;
+    ShowPastTheCheck();
+    EXPECT_NE(Active<UI::Popup::PopupReview>("review"), nullptr);
+    EXPECT_EQ(Active("share"), nullptr);
+    EXPECT_GT(personal.reviewCup, 30);
+    // An offer that was not made must not count as one.
+    EXPECT_EQ(personal.shareCup, 10);
+    EXPECT_EQ(personal.shareCounter, 0);
+}
+
 TEST_F(ScreenMainTest, LeavingTheMenuBeforeTheFirstCheckOpensNoPopup) {
-    SaveManager::Personal().LastDailyRewardPicked(engine::Clock::Today().AddDays(-1));
+    MakeDailyDue();
     SetPending(20);
     main->Show(true);
     // 0.2 seconds is shorter than the check delay, so the screen is hidden while the check is
@@ -164,9 +237,28 @@
     Run(1);
     EXPECT_TRUE(popups->ActivePopups().empty());
     EXPECT_EQ(PendingPreference(), 20);  // still owed, paid at the next showing
-    main->Show(true);
-    Run(ScreenMain::CheckDelay + 0.1);
+    ShowPastTheCheck();
     EXPECT_NE(Active("daily-reward"), nullptr);
+}
+
+TEST_F(ScreenMainTest, LeavingTheMenuBetweenTwoStepsKeepsTheCoinsOwed) {
+    MakeDailyDue();
+    SetPending(20);
+    ShowPastTheCheck();
+    auto* daily = Active<UI::Popup::PopupDaily>("daily-reward");
+    ASSERT_NE(daily, nullptr);
+    Tap(daily->pickButton.Get());
+    // The pick has started the wait for the coins, and the screen goes before that wait is over.
+    Run(0.2);
+    main->Hide(false);
+    Run(1);
+    EXPECT_EQ(Active("rewarded-coins"), nullptr);
+    EXPECT_EQ(PendingPreference(), 20);
+    EXPECT_EQ(SaveManager::Personal().coins, 500 + 25);  // the daily reward alone
+    // Today's reward is picked by now, so the next showing goes straight to the coins.
+    ShowPastTheCheck();
+    EXPECT_EQ(Active("daily-reward"), nullptr);
+    EXPECT_NE(Active<UI::Popup::PopupRewardedCoins>("rewarded-coins"), nullptr);
 }
 
 // Stands in for the tournament popups of the seat road: records what it was shown with.
